`PictureColours::toDiscMatrix` writes out the same plane row address calculation five times and the same rounded 16.16 chroma sum three times, with bare matrix indices that differ only by the component they belong to. A slip in one copy would be easy to miss. Each calculation should be stated once, and the converted pixels must stay exactly as they are today.

The conversion to the disc's matrix runs in two passes. The first corrects each luma sample from the chroma sample that covers it, and the second rewrites the chroma planes in place. Both passes need row pointers, so `frame->data[n] + static_cast<ptrdiff_t>(...) * frame->linesize[n]` appears five times, with the plane number written twice in each copy. Both also need a sum of two matrix factors times `u` and `v`, plus `half`, shifted right by 16. That sum appears three times, with the index pairs 1 and 2, 4 and 5, and 7 and 8. Nothing is wrong with the results, but a mismatched plane number or index would still compile.

I put each calculation into a small function beside `level`. `planeRow` takes the plane once and uses it for both `data` and `linesize`, so the two cannot disagree. `chromaTerm` takes the matrix row and derives the indices as `3 * row + 1` and `3 * row + 2`. The rounding constant moves into it, because no other code in these loops uses it. The call sites then say which component they compute: row 0 for luma, row 1 for Cb and row 2 for Cr.

I considered merging the two passes into one loop, but the order matters. The luma pass has to read the chroma before the second pass overwrites it, and each chroma row serves up to two luma rows. Keeping two loops preserves that order without extra bookkeeping. I also leave the addition of 128 and the call to `level` at the call sites, since luma adds the term to the old sample whereas chroma adds it to 128.

The arithmetic is the same for any input. Take factors of 6554 and 13107 in row 0, with `u` at 10 and `v` at -20. The present expression gives 65540 - 262140 + 32768, which is -163832, and the shift makes that -3, so a luma sample of 100 becomes 97. `chromaTerm(m, 0, 10, -20)` reads indices 1 and 2 and also returns -3. For a grey pixel, `u` and `v` are both 0, the sum is just 32768, and the term is 0 in both forms. For luma row 5, the Cb pointer is two rows into plane 1: with a line size of 960 that is an offset of 1920 bytes, before and after. The cast to `ptrdiff_t` still happens before the multiplication, so tall frames and negative line sizes behave as they do now.

The edit chain and the encoder both depend on the boolean result of `toDiscMatrix`, and that does not change, nor does its signature. A useful test would convert a small BT.709 frame with an odd width and height, compare all three planes with values computed independently, and include a grey area that must come out untouched. That would pin the row selection and the rounding, including for negative chroma terms.

@@ -86,6 +86,20 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The start of row `y` of one of the frame's planes.
+uint8_t* planeRow(AVFrame* frame, int plane, int y)
+{
+    return frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
+}
+
+// What the chroma `u` and `v` (less their 128) give to the component of row
+// `row` of a matrixChange(), rounded to whole levels.
+int chromaTerm(const std::array<int, 9>& m, int row, int u, int v)
+{
+    constexpr int half = 1 << 15;
+    return (m[3 * row + 1] * u + m[3 * row + 2] * v + half) >> 16;
+}
+
 }  // namespace
 
 PictureColours PictureColours::of(const AVFrame* frame)
@@ -172,26 +186,25 @@
         return false;
     }
     const std::array<int, 9> m = matrixChange(m_matrix, DiscMatrix);
-    constexpr int half = 1 << 15;
     for (int y = 0; y < frame->height; ++y) {
-        uint8_t* luma = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        const uint8_t* cb = frame->data[1] + static_cast<ptrdiff_t>(y / 2) * frame->linesize[1];
-        const uint8_t* cr = frame->data[2] + static_cast<ptrdiff_t>(y / 2) * frame->linesize[2];
+        uint8_t* luma = planeRow(frame, 0, y);
+        const uint8_t* cb = planeRow(frame, 1, y / 2);
+        const uint8_t* cr = planeRow(frame, 2, y / 2);
         for (int x = 0; x < frame->width; ++x) {
             const int u = cb[x / 2] - 128;
             const int v = cr[x / 2] - 128;
-            luma[x] = level(luma[x] + ((m[1] * u + m[2] * v + half) >> 16));
+            luma[x] = level(luma[x] + chromaTerm(m, 0, u, v));
         }
     }
     const int chromaWidth = (frame->width + 1) / 2;
     for (int y = 0; y < (frame->height + 1) / 2; ++y) {
-        uint8_t* cb = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
-        uint8_t* cr = frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
+        uint8_t* cb = planeRow(frame, 1, y);
+        uint8_t* cr = planeRow(frame, 2, y);
         for (int x = 0; x < chromaWidth; ++x) {
             const int u = cb[x] - 128;
             const int v = cr[x] - 128;
-            cb[x] = level(128 + ((m[4] * u + m[5] * v + half) >> 16));
-            cr[x] = level(128 + ((m[7] * u + m[8] * v + half) >> 16));
+            cb[x] = level(128 + chromaTerm(m, 1, u, v));
+            cr[x] = level(128 + chromaTerm(m, 2, u, v));
         }
     }
     frame->colorspace = static_cast<AVColorSpace>(DiscMatrix);
